The bar context menu tests can misread a menu that lacks the item they look for. A missing item reads as an unchecked one, so a check that it is unchecked passes. Choosing a missing item silently dismisses the menu, and a right click that shows no menu goes unreported. The Hide Property Bar test chooses whatever comes first.

A missing item or menu should fail the test and say what was missing. The property bar's hide item should be chosen by its text, and the menu in which Font is chosen should list it unchecked.

The weakness is in how the fixture reads a menu. CommandOf and CheckedOf walk the SHOWNITEM list looking for a text, and when nothing matches they return 0 and false. Both values already have a meaning. A 0 from the pick function dismisses the menu, and false from CheckedOf is what a listed item without a check mark gives. The caller cannot tell "not there" from either of these.

Take a menu that shows only "Main", checked, and "&Options...". Today CheckedOf(items, "Font") returns false, so wrapping it in EXPECT_FALSE passes, although the toolbar list has lost Font altogether. CommandOf(v, "Font") on the same menu returns 0, the menu is dismissed, and the test can complain only afterwards. With the new lines, either call adds a failure that names "Font" and prints " [Main] [&Options...]" as the items that were there. The returned values are still false and 0.

RightClick has a related gap. It starts with an empty vector and fills it inside the chooser. If the click tracks no menu, the chooser never runs and the caller gets an empty list, which looks the same as a menu without items. I record in the chooser that it ran and check that once the chooser has been taken away. The check has to be an EXPECT, because RightClick returns a vector and gtest's fatal assertions need a function returning void. A click without a menu may therefore produce a second failure when the caller looks up an item, which is acceptable since the first one names the cause.

For the lookup I want one place that knows what a missing item means, so I put the search in a small FindItem helper that returns a pointer to the item or null and reports the null case itself. CommandOf and CheckedOf become thin readers over it and keep their signatures and results. The alternative is to leave the helpers alone and put a CommandOf check in front of each CheckedOf call. That works only as long as everyone remembers it, and it does nothing for the lookups inside the pick lambdas, where the 0 goes straight to the menu code. Returning an optional state from CheckedOf would make every caller unpack it without giving a better message.

The property bar test has the same problem in another form. Its pick lambda answers v[0].uCommand, so it carries out whatever item stands first. If the menu began with "&Help", the present lambda would choose that, and the failure would say that the bar is still shown. Asking CommandOf for "&Hide Property Bar" chooses the command the test is about, and it makes the v.empty() guard unnecessary, because an empty list goes through the same missing-item report. The order of the items is not lost: the test compares the whole list of texts from the dismissed menu, with the hide item first. The list returned by this second click is not used afterwards, so I discard it explicitly.

In the toolbar test, the menu from which Font is chosen is at present checked only for listing it. Its items are copied before the choice is made, while Font is still closed, so Font must be unchecked there. I add that expectation next to the existing ASSERT_NE. It is worth having only now that CheckedOf distinguishes an unchecked item from an absent one, and it also shows that dismissing the earlier menu left no check mark behind.

I have to be sure that none of this fails against the program as it stands. The lookups ask for texts whose commands or check marks the tests already rely on, and the hide item's text is the first entry the property bar test expects. A menu must also already appear for each right click, since every click is followed by a check that depends on an item shown in it or on the item chosen from it.

One detail is the lifetime of the pointer FindItem returns. It points into the vector the caller passed in, and CommandOf and CheckedOf read it before they return, so nothing outlives the list. ADD_FAILURE is non-fatal and can be used in a function that returns a value, including when the lookup runs inside the menu chooser. The message lists the items in their menu order, so a renamed text is easy to spot.

@@ -74,11 +74,14 @@
         CStartedAppTest::TearDown();
     }
     // A right click at the right end of the bar's window; the menu shown is handed to pick, whose
-    // answer is the item chosen (0 dismisses the menu). The items the menu showed.
+    // answer is the item chosen (0 dismisses the menu). The items the menu showed; a click that
+    // shows no menu fails the test.
     std::vector<SHOWNITEM> RightClick(const BARINFO& bar, const std::function<UINT(const std::vector<SHOWNITEM>&)>& pick)
     {
         std::vector<SHOWNITEM> shown;
+        bool fMenuShown = false;
         PlatMenuSetChooser([&](HMENU hMenu, HWND) {
+            fMenuShown = true;
             shown = ItemsOf(hMenu);
             return pick(shown);
         });
@@ -86,22 +89,34 @@
         GetClientRect(bar.hWnd, &rc);
         SendMessageA(bar.hWnd, WM_RBUTTONUP, 0, MAKELPARAM(rc.right - 2, (rc.top + rc.bottom) / 2));
         PlatMenuSetChooser(nullptr);
+        EXPECT_TRUE(fMenuShown) << "the right click shows a menu";
         Drain();
         return shown;
     }
+    // The shown item with that text; without one the test fails, naming the items there were, and
+    // the answer is null.
+    static const SHOWNITEM* FindItem(const std::vector<SHOWNITEM>& items, const std::string& text)
+    {
+        std::string listed;
+        for (const SHOWNITEM& i : items) {
+            if (i.text == text)
+                return &i;
+            listed += " [" + i.text + "]";
+        }
+        ADD_FAILURE() << "the menu has no item \"" << text << "\"; its items:" << listed;
+        return nullptr;
+    }
+    // The command of the item with that text; 0, which dismisses a menu, when it is missing.
     static UINT CommandOf(const std::vector<SHOWNITEM>& items, const std::string& text)
     {
-        for (const SHOWNITEM& i : items)
-            if (i.text == text)
-                return i.uCommand;
-        return 0;
-    }
+        const SHOWNITEM* pItem = FindItem(items, text);
+        return pItem != nullptr ? pItem->uCommand : 0u;
+    }
+    // Whether the item with that text is checked; a missing item is a failure, not an unchecked one.
     static bool CheckedOf(const std::vector<SHOWNITEM>& items, const std::string& text)
     {
-        for (const SHOWNITEM& i : items)
-            if (i.text == text)
-                return i.fChecked;
-        return false;
+        const SHOWNITEM* pItem = FindItem(items, text);
+        return pItem != nullptr && pItem->fChecked;
     }
     // The live, shown toolbar of slots 0 to 9 named pszName, or null.
     static const BARINFO* OpenToolbar(const char* pszName)
@@ -138,6 +153,7 @@
     // The Font toolbar chosen: it opens.
     items = RightClick(toolbar, [](const std::vector<SHOWNITEM>& v) { return CommandOf(v, "Font"); });
     ASSERT_NE(CommandOf(items, "Font"), 0u);
+    EXPECT_FALSE(CheckedOf(items, "Font")) << "still closed when the menu was shown";
     const BARINFO* pFont = OpenToolbar("Font");
     ASSERT_NE(pFont, nullptr) << "the chosen toolbar opened";
 
@@ -161,7 +177,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"&Hide Property Bar", "&Help", "&Edit...", "&Options..."}));
     EXPECT_TRUE(IsWindowVisible(propbar.hWnd)) << "a dismissed menu changes nothing";
 
-    items = RightClick(propbar, [](const std::vector<SHOWNITEM>& v) { return v.empty() ? 0u : v[0].uCommand; });
+    (void)RightClick(propbar, [](const std::vector<SHOWNITEM>& v) { return CommandOf(v, "&Hide Property Bar"); });
     EXPECT_EQ(propbar.fShown, 0u);
     EXPECT_FALSE(IsWindowVisible(propbar.hWnd)) << "Hide Property Bar hid it";
 }
